ControlsEditTheirPrimitivesInPlace checks a changed number only through the control that changed it, so number controls holding private copies would still pass. The test should fail in that case, for a number in a list and for a single number, because effect dialogs depend on edits reaching the filter primitive.

The test name promises in-place editing, but the present checks do not prove it. The 7.5 is read back through `second`, the control that received it, and `first` is expected to stay at 2.0. Both results also hold if each control copies the number when it binds and works on that copy from then on. For `dx` the gap is wider: the lines read 4.0 from it and then move on to the integer control. A binding that copies would therefore leave the filter unchanged while this test stays green.

The most direct proof would be to read the attribute from the primitive itself. That needs its attribute id and value interface, which ties a test about controls to the value classes. A second control on the same attribute gives the same evidence through the interface already under test: two controls can only see each other's writes if they share the stored value. I cover both a list item and a single number because `VIVectorNumberControl` binds them through separate operations, `BindListItem` and `BindValue`, and either one could go wrong alone.

With '2 3' in `stdDeviation`, a copying control would leave the additional control on offset 2 at 3.0 after the write of 7.5, yet the present lines would pass. The new lines expect 7.5 there, then write 1.25 through the additional control and expect `second` to read 1.25, so sharing is checked in both directions. For `dx`, the value is still 4.0 on the first read; after -1.5 is written through `dx`, the other control on that attribute must read -1.5, where a copy would still give 4.0.

The additional controls go at the end of the dialog, because `Item` picks controls by position and the existing indexes have to keep their meaning. The `dx` write comes after the 4.0 check, so that check still sees the value from the markup. The numbers 7.5, 1.25 and -1.5 are exact in binary floating point, so `EXPECT_EQ` needs no tolerance even if the value is stored in single precision. Both additional controls are asserted non-null before use, so a wrong position fails cleanly instead of crashing.

@@ -69,7 +69,10 @@
       "<numberControl xlink:href='#blur' attributeName='stdDeviation'/>"
       "<numberControl xlink:href='#move' attributeName='dx' valueOffset='3'/>"
       "<integerControl xlink:href='#noise' attributeName='numOctaves'/>"
-      "<colorControl xlink:href='#fill' attributeName='flood-color'/>");
+      "<colorControl xlink:href='#fill' attributeName='flood-color'/>"
+      // Second controls on two of the numbers, last so that the positions of the others stay.
+      "<numberControl xlink:href='#blur' attributeName='stdDeviation' valueOffset='2'/>"
+      "<numberControl xlink:href='#move' attributeName='dx'/>");
   ASSERT_EQ(kResultOk, e.nResult) << Dump(e.problems);
   TComPtr<VIVectorEffectDocument> document;
   document.QueryFrom(e.root.Get());
@@ -98,10 +101,24 @@
   EXPECT_EQ(2.0, d);
   ASSERT_EQ(kResultOk, second->GetValue(d));
   EXPECT_EQ(7.5, d);
+  // The number is the primitive's own, not a copy in the control: another control on it reads what
+  // was written, and a write through that one comes back here.
+  TComPtr<VIVectorNumberControl> secondAgain = Item<VIVectorNumberControl>(e, 7);
+  TComPtr<VIVectorNumberControl> dxAgain = Item<VIVectorNumberControl>(e, 8);
+  ASSERT_TRUE(secondAgain && dxAgain);
+  ASSERT_EQ(kResultOk, secondAgain->GetValue(d));
+  EXPECT_EQ(7.5, d);
+  ASSERT_EQ(kResultOk, secondAgain->SetValue(1.25));
+  ASSERT_EQ(kResultOk, second->GetValue(d));
+  EXPECT_EQ(1.25, d);
   // A single number ignores valueOffset.
   TComPtr<VIVectorNumberControl> dx = Item<VIVectorNumberControl>(e, 4);
   ASSERT_EQ(kResultOk, dx->GetValue(d));
   EXPECT_EQ(4.0, d);
+  // It is shared between its controls in the same way.
+  ASSERT_EQ(kResultOk, dx->SetValue(-1.5));
+  ASSERT_EQ(kResultOk, dxAgain->GetValue(d));
+  EXPECT_EQ(-1.5, d);
   int n = 0;
   ASSERT_EQ(kResultOk, Item<VIVectorIntegerControl>(e, 5)->GetValue(n));
   EXPECT_EQ(2, n);
